The about box always opens directly below its owner. If the owner reaches down to the bottom of the screen, for example when it is maximised, the box opens past the screen edge or behind the taskbar, so the user hears the sound but sees little or none of the credits. In that situation the box should open fully visible from top to bottom, title bar included, even if it covers the owner's lower edge. Where there is room below the owner, its position must stay as it is. Its left edge and width should keep following the owner.

The box is positioned twice, and both times the top is simply the row after the owner's last one. The constructor calls `move(ownerRect.left(), ownerRect.bottom() + 1)`, and `showEvent` repeats the same calculation with `ownerRect_` once the frame is known. Neither place asks where the screen ends. The position is therefore right only while the owner leaves enough free rows beneath it, and an owner that fills the screen leaves none.

Take a screen whose usable area is 1920 by 1040 pixels starting at the origin, with a taskbar in the 40 rows below it. An owner at top 100 with height 940 has its bottom at 1039, so today the box goes to 1040, which is the first row of the taskbar. If the frame makes a 50-pixel box 81 pixels high, 40 rows of it lie behind the taskbar and the rest below the screen. The user could only reach it by moving a window that is barely visible, if at all.

The remedy is to limit the top so that the whole box fits into the screen's available geometry. For the same owner, the lowest top that fits is 1040 minus 81, which is 959, so the box opens there and covers the lower part of the owner. An owner at top 100 with height 400 has its bottom at 499, and the box still goes to 500, because 500 is smaller than 959. I prefer shifting the box up by just the missing amount to placing it above the owner: an owner that fills the screen has no room above it either, and the small shift keeps the box close to its usual place.

I use `availableGeometry()` rather than the full screen geometry, because a box behind the taskbar is as useless as one below the screen. Which screen to ask needs some care. With one monitor above another, an owner that fills the upper one has its box on the lower one today, and that is a perfectly good place. So I first look up the screen at the row directly below the owner, at its horizontal centre, and only if no screen contains that point do I take the screen at the owner's centre.

Two further cases follow from this. If neither point lies on a screen, there is nothing to measure against, and the box keeps the position directly below the owner. If the available area is lower than the box itself, both ends cannot fit, so the top of the area wins; that keeps the title bar reachable. The same lower limit also moves the box down when the row below the owner lies under a panel at the top of the screen.

Both `move` calls need the new calculation. The one in the constructor is provisional and knows only the inner height, so it uses `height()`. The one in `showEvent` has to use `frameGeometry().height()`, otherwise the box would still extend past the bottom by the height of the title bar and borders. The `resize` before it changes only the width, so the height is already settled at that point. Since this block runs only on the first show, a box that the user has moved afterwards is not pulled back.

I deliberately leave the horizontal position alone. The box is meant to span its owner, and an owner wider than the screen or partly off its side would need a different rule. The existing tests include an owner from (100, 40) to (899, 539), so its box belongs at top 540. On a screen 800 pixels high that still fits and stays put, while a horizontal limit could shift it on a screen only 800 wide.

A test should read the primary screen's available geometry and build an owner whose bottom equals the bottom of that area. After the show, the bottom of the box's frame should not lie below the area, and its left edge should match the owner's. A second owner with ample room below should still get the row after its own bottom. It remains to be checked by hand that the box stays in front of the owner where the two now overlap; this is probably so, since the wizard is passed as its parent and the box is the newest window.

@@ -1,5 +1,6 @@
 /*
- * Scrolls text from right to left through a low window placed under its owner, while a sound
+ * Scrolls text from right to left through a low window placed under its owner, or over the
+ * owner's lower edge where the screen leaves no room below it, while a sound
  * plays. Tick counts the pixels and, once a line has run in, has StartNextLine take and measure
  * the next one. DrawTicker then shifts an off-screen image and draws the line onto it, and the
  * frame copies that image to the screen. StartJokes switches the source of the lines until one
@@ -11,10 +12,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -227,6 +231,32 @@
   private:
     const QImage& image_;
 };
+
+// The screen the box is meant for: the one with the row directly below the owner, or else the one
+// with the owner's centre. With one screen above another, the box of an owner that fills the upper
+// one thus still goes to the lower one. Null when neither point lies on a screen.
+QScreen* ScreenFor(const QRect& owner) {
+    const QPoint center = owner.center();
+    QScreen* screen = QGuiApplication::screenAt(QPoint(center.x(), owner.bottom() + 1));
+    return screen != nullptr ? screen : QGuiApplication::screenAt(center);
+}
+
+// The top for a box of the given height: directly below the owner, or as far up from there as it
+// takes to show the whole box.
+int TopFor(const QRect& owner, int height) {
+    // The bottom of a QRect is its last row inside, so one more lies directly below: an owner at
+    // top 100 with height 400 has bottom 499, and the box goes to 500.
+    const int below = owner.bottom() + 1;
+    const QScreen* screen = ScreenFor(owner);
+    if (screen == nullptr) {
+        return below;
+    }
+    // The available geometry leaves out the taskbar, which would hide the box as well.
+    const QRect area = screen->availableGeometry();
+    const int lowestTop = area.bottom() + 1 - height;
+    // In an area too low for the box the top counts, since the title bar is there.
+    return std::max(area.top(), std::min(below, lowestTop));
+}
 
 }  // namespace
 
@@ -278,10 +308,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tickerArea_);
     resize(ownerRect.width(), kHeight);
-    // The bottom of a QRect is its last row inside, so one more lies directly below: an owner at
-    // top 100 with height 400 has bottom 499, and the box goes to 500. The size and place are
-    // provisional until showEvent knows the frame.
-    move(ownerRect.left(), ownerRect.bottom() + 1);
+    // The size and place are provisional until showEvent knows the frame.
+    move(ownerRect.left(), TopFor(ownerRect, height()));
 
     soundTimer_.setInterval(kSoundDelayMs);
     connect(&soundTimer_, &QTimer::timeout, this, &CAboutBox::PlaySoundOnce);
@@ -389,7 +417,8 @@
         // this to the first show, so a box the user has moved stays there when shown again.
         const int frameExtra = frameGeometry().width() - geometry().width();
         resize(ownerRect_.width() - frameExtra, height());
-        move(ownerRect_.left(), ownerRect_.bottom() + 1);
+        // The title bar has to fit on the screen too, so the height includes the frame.
+        move(ownerRect_.left(), TopFor(ownerRect_, frameGeometry().height()));
     }
 }
 
